The scene tests check less than they seem to. Angle normalisation is tried on the Y angle only, and repaints are counted as one total over several writes, so two mistakes can cancel out. No test here checks where a child ends up when its parents turn and move, and the only screenshot test uses a single camera position. Please cover each rotation and position axis, count repaints per write, check child positions under turned and moved parents, and check that the window's picture follows the camera and the Earth. The program must not change, and the present checks must keep their strength.

The angle test runs a good table of inputs, but it puts each input through `RotationAngle.SetY` and reads back `Y()` only. `TRotation3D` has three setters and three stored angles. A setter for X that skipped `NormalizeAngle`, or one for Z that wrote into the wrong member, would pass this test as it stands.

Take the row "negative", which is -3 in and 357 out. Today it proves that `NormalizeAngle(-3)` is 357 and that the Y angle reads 357 after the write. With the wider test the same row is written to X, Y and Z in turn, each time on a fresh object. The angle that was written must read 357 and the other two must read 0.

I could repeat the write and the read three times by hand, but the cross-check of the untouched angles would make that nine expectations in the loop body. A small `Axis` table of member function pointers keeps it to one write and one inner loop. Comparing the addresses of the two table entries decides whether `r.out` or 0 is expected. The message names the angle that was read, and the trace names the one that was written.

The repaint test has a different weakness. It makes two writes, hides the sphere, hides it again, and then expects `changes` to be 3. That total is right when each of the first three calls notifies once. It is also right when one of them notifies twice and another not at all, which is the kind of slip the test's name promises to catch.

So I count per write. Each entry of the `writes` table sets `changes` back to 0, runs one setter and expects exactly 1. For example, `RotationAngle.SetX(10)` only contributes to a sum of 3 today, whereas it must give 1 by itself afterwards. The table covers the three position axes, the three angles and hiding. The repeated `SetVisible(false)` stays as its own step and must give 0, so the rule that an unchanged value causes no repaint is still pinned.

I leave `SetPoint`, `SetOpacity` and `SetSize` out of that table. The scene header says that every position write notifies, but it does not say whether `SetPoint` counts as one notification or as one per coordinate. The existing checks do not settle it either. A test should not invent that rule.

The larger gap is geometry. The design test checks that `Camera1` hangs from `CameraX` and `CameraX` from `CameraY`, but it does not check what that hierarchy does. The header states that a local matrix is a rotation followed by a translation, and that the world matrix is the local one times the parent's. I want a test that fails if either order is swapped, using a bare `TScene` so that no window is involved.

That test places a leaf at (1, 2, -20) under an inner and an outer dummy, with the outer one at X = 5. With no turn the leaf's origin is at (6, 2, -20). A half turn of the inner dummy about X gives (6, -2, 20), and a half turn of the outer one about Y gives (4, 2, 20). Both together give (4, -2, -20). If the outer dummy moved its child before turning it, the Y turn would give an X of -6 instead of 4, so the order is really tested.

I use half turns on purpose. A quarter turn would depend on the sense in which a positive angle rotates, which the header does not spell out, while a half turn lands on the same point either way. The leaf also gets a rotation of 90 about its own X axis, which must not move its own origin. Sines and cosines are not exact in single precision, so the coordinates are compared within 1e-3.

Two cheap checks belong in the design test. Each of the three spheres should be found under its own name in the viewport's scene, and the viewport's `Camera` should be `Camera1`. Without the second one, every camera check could concern an object that the viewport does not draw through.

On screen, the present screenshot shows the Earth from the camera's starting position only. The new test starts from that same picture, where more than 60 of the 81 sampled points must be coloured. Moving the camera to X = 20 must leave none coloured, because the sampled points sit close to the viewport's centre. I take the Earth's radius as 5 units, which is to be checked against the design. Turning the camera by 180 degrees puts the globe behind it, and hiding the Earth leaves an empty scene, so both must give 0 as well.

For distance I choose Z = -90, four times the usual 22.5. The globe then covers only part of the sampled square, by my estimate fewer than half of its points, so fewer than 60 must be coloured. I do not demand an exact count or a lower limit, because either would tie the test to the viewport's height or to the renderer's far plane. Every step undoes the one before it, and the last expectation is again more than 60, so a picture that simply stayed black after the first change would fail.

Both screenshot tests need the same preparation: the forms created, the climate and night spheres hidden, `FirstActivate` cleared and the window shown at 640 by 480. I move that into `ShowEarthAlone` in the `MainWindow` fixture, in the same order as now, instead of copying it. It fits there better than in `AppFixture`, which other tests probably share. The new test also runs `Pump(20)` before each `Grab`, so that the repaint scheduled by a scene change has been handled.

The first screenshot test calls the globe centred, yet at mid-height it looks for black space on the right side only. I add the same check 5 pixels in from the left edge. A globe shifted far to the left would then be noticed too. All the present expectations stay except the summed repaint count, and the per-write counts are stricter than that sum. Nothing outside the tests is touched, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QVector3D>
 
 namespace {
 
@@ -19,6 +20,16 @@
     struct Row {
         const char* name;
         float in, out;
+    };
+    struct Axis {
+        const char* name;
+        void (TRotation3D::*set)(float);
+        float (TRotation3D::*get)() const;
+    };
+    const Axis axes[] = {
+        {"X", &TRotation3D::SetX, &TRotation3D::X},
+        {"Y", &TRotation3D::SetY, &TRotation3D::Y},
+        {"Z", &TRotation3D::SetZ, &TRotation3D::Z},
     };
     const Row rows[] = {
         {"zero", 0, 0},         {"inside", 123.5f, 123.5f}, {"exactly 360", 360, 0},
@@ -28,26 +39,90 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_FLOAT_EQ(NormalizeAngle(r.in), r.out);
-        TScene scene;
-        auto* o = scene.Add<TDummy>(QStringLiteral("o"));
-        o->RotationAngle.SetY(r.in);
-        EXPECT_FLOAT_EQ(o->RotationAngle.Y(), r.out);
+        for (const Axis& written : axes) {
+            SCOPED_TRACE(written.name);
+            TScene scene;
+            auto* o = scene.Add<TDummy>(QStringLiteral("o"));
+            (o->RotationAngle.*written.set)(r.in);
+            // The angles not written stay 0.
+            for (const Axis& other : axes)
+                EXPECT_FLOAT_EQ((o->RotationAngle.*other.get)(), &other == &written ? r.out : 0)
+                    << "angle read: " << other.name;
+        }
     }
 }
 
 TEST(SceneChanges, EveryWriteSchedulesOneRepaint) {
+    struct Write {
+        const char* name;
+        void (*run)(TObject3D& o);
+    };
+    const Write writes[] = {
+        {"position X", [](TObject3D& o) { o.Position.SetX(4); }},
+        {"position Y", [](TObject3D& o) { o.Position.SetY(2); }},
+        {"position Z", [](TObject3D& o) { o.Position.SetZ(-3); }},
+        {"rotation X", [](TObject3D& o) { o.RotationAngle.SetX(10); }},
+        {"rotation Y", [](TObject3D& o) { o.RotationAngle.SetY(20); }},
+        {"rotation Z", [](TObject3D& o) { o.RotationAngle.SetZ(30); }},
+        {"hidden", [](TObject3D& o) { o.SetVisible(false); }},
+    };
     TScene scene;
     int changes = 0;
     scene.OnChanged = [&] { ++changes; };
     auto* o = scene.Add<TSphere>(QStringLiteral("s"));
-    o->RotationAngle.SetX(10);
-    o->Position.SetZ(-3);
-    o->SetVisible(false);
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        changes = 0;
+        w.run(*o);
+        EXPECT_EQ(changes, 1);
+    }
+    changes = 0;
     o->SetVisible(false); // unchanged: no repaint
-    EXPECT_EQ(changes, 3);
-}
-
-class MainWindow : public AppFixture {};
+    EXPECT_EQ(changes, 0);
+}
+
+// Half turns only: they end at the same point in whichever direction they go.
+TEST(SceneGeometry, ParentsTurnAndThenMoveTheirChildren) {
+    TScene scene;
+    auto* outer = scene.Add<TDummy>(QStringLiteral("outer"));
+    auto* inner = scene.Add<TDummy>(QStringLiteral("inner"), outer);
+    auto* leaf = scene.Add<TCamera>(QStringLiteral("leaf"), inner);
+    outer->Position.SetX(5);
+    leaf->Position.SetPoint(QVector3D(1, 2, -20));
+    leaf->RotationAngle.SetX(90); // leaves the leaf's own origin where it is
+    struct Row {
+        const char* name;
+        float innerX, outerY;
+        QVector3D world;
+    };
+    const Row rows[] = {
+        {"no turn", 0, 0, {6, 2, -20}},
+        {"inner about X", 180, 0, {6, -2, 20}},
+        {"outer about Y", 0, 180, {4, 2, 20}},
+        {"both", 180, 180, {4, -2, -20}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        inner->RotationAngle.SetX(r.innerX);
+        outer->RotationAngle.SetY(r.outerY);
+        const QVector3D origin = leaf->AbsoluteMatrix().map(QVector3D(0, 0, 0));
+        EXPECT_NEAR(origin.x(), r.world.x(), 1e-3);
+        EXPECT_NEAR(origin.y(), r.world.y(), 1e-3);
+        EXPECT_NEAR(origin.z(), r.world.z(), 1e-3);
+    }
+}
+
+class MainWindow : public AppFixture {
+protected:
+    // The Earth alone, as a layer shows it; frames draw the scene once a layer is shown.
+    void ShowEarthAlone() {
+        CreateForms();
+        MainForm->ClimateSphere->SetVisible(false);
+        MainForm->NightSphere->SetVisible(false);
+        FirstActivate = false;
+        ShowMainForm(640, 480);
+    }
+};
 
 TEST_F(MainWindow, CreationPlacesCameraAndShowsTemperatureTitle) {
     CreateForms();
@@ -83,7 +158,10 @@
         EXPECT_FLOAT_EQ(r.sphere->Opacity(), r.opacity);
         EXPECT_EQ(r.sphere->SubdivisionsAxes, 32);
         EXPECT_EQ(r.sphere->SubdivisionsHeight, 24);
-    }
+        EXPECT_EQ(MainForm->Viewport3D1->Scene.Find(r.sphere->Name), r.sphere);
+    }
+    // The viewport draws through the camera that the two dummies carry.
+    EXPECT_EQ(MainForm->Viewport3D1->Camera, MainForm->Camera1);
     EXPECT_EQ(MainForm->Camera1->Parent(), MainForm->CameraX);
     EXPECT_EQ(MainForm->CameraX->Parent(), MainForm->CameraY);
     EXPECT_FLOAT_EQ(MainForm->Light1->Position.Z(), -10);
@@ -161,12 +239,7 @@
 
 // Pixels that matter: a textured globe centred on black under the toolbar.
 TEST_F(MainWindow, ScreenshotShowsTheGlobeUnderTheToolbar) {
-    CreateForms();
-    // The Earth alone, as a layer shows it; frames draw the scene once a layer is shown.
-    MainForm->ClimateSphere->SetVisible(false);
-    MainForm->NightSphere->SetVisible(false);
-    FirstActivate = false;
-    ShowMainForm(640, 480);
+    ShowEarthAlone();
     const QImage shot = Grab();
     shot.save(ShotPath(QStringLiteral("orbiview-main-window.png")));
     ASSERT_EQ(shot.width(), 640);
@@ -178,9 +251,35 @@
     EXPECT_GT(GlobePixelsColoured(shot), 60);
     // Black space beside the globe, inside the viewport.
     EXPECT_LT(qGray(shot.pixel(origin.x() + 5, origin.y() + 5)), 10);
+    EXPECT_LT(qGray(shot.pixel(origin.x() + 5, cy)), 10);
     EXPECT_LT(qGray(shot.pixel(origin.x() + vp->width() - 5, cy)), 10);
     // The toolbar above it is not black.
     EXPECT_GT(qGray(shot.pixel(320, 20)), 20);
 }
 
+// Each change takes the globe away from the viewport's centre or shrinks it there, and
+// is undone before the next one.
+TEST_F(MainWindow, ScreenshotFollowsTheCameraAndTheEarth) {
+    ShowEarthAlone();
+    const auto coloured = [this] {
+        Pump(20);
+        return GlobePixelsColoured(Grab());
+    };
+    TCamera* camera = MainForm->Camera1;
+    EXPECT_GT(coloured(), 60);
+    camera->Position.SetX(20);
+    EXPECT_EQ(coloured(), 0) << "camera moved aside";
+    camera->Position.SetX(0);
+    camera->RotationAngle.SetY(camera->RotationAngle.Y() + 180);
+    EXPECT_EQ(coloured(), 0) << "camera turned away";
+    camera->RotationAngle.SetY(camera->RotationAngle.Y() + 180);
+    camera->Position.SetZ(-90);
+    EXPECT_LT(coloured(), 60) << "camera four times as far away";
+    camera->Position.SetZ(-22.5f);
+    MainForm->EarthSphere->SetVisible(false);
+    EXPECT_EQ(coloured(), 0) << "Earth hidden";
+    MainForm->EarthSphere->SetVisible(true);
+    EXPECT_GT(coloured(), 60) << "everything back in place";
+}
+
 } // namespace
